When a collection view cannot supply a dequeued cell or supplementary view, the report has the same wording whatever went wrong. A nib without a collection cell, a factory that returns null and an identifier registered for a footer but requested for a header all read as "nothing registered makes…", so the developer has to search the registrations by hand. The report should name the mistake in these three cases, including the nib and what it holds. An identifier registered nowhere keeps today's line. Strict lookups still throw `std::logic_error`, and otherwise the caller still gets a blank view.

Both dequeue functions end in the same place when they have no view to return. They call `unregistered`, which builds one line from the kind of view and the identifier, then throws that line under strict lookups or prints it. The comment in `dequeueReusableCell` says so directly: an unknown identifier and a pool that returns null both end in that report. By that point the function no longer knows which of the two happened.

That matters because the mistakes are fixed in different places. An unknown identifier is fixed at the dequeue call or by adding a registration. A factory that returns null is fixed in the factory. A nib with the wrong top-level class is fixed in the nib. Today a developer who did register the identifier reads that nothing registered makes a cell for it, and probably starts by checking a registration that is already there.

There is also a case specific to collection views, because one identifier can be registered for cells and, separately, for each element kind. Suppose "more" is registered for `UICollectionElementKindSectionFooter` and requested for the header kind. The present line is: kit: nothing registered makes a UICollectionElementKindSectionHeader view for the reuse identifier "more". That is true, but the useful fact is that the footer has it, and this object can look that up.

With the new lines the same request gives that text followed by: ; the identifier is registered for a UICollectionElementKindSectionFooter view. I keep the old sentence as the beginning of every report and only append to it. Anything that searches the log or an exception message for the old wording still matches, and an identifier registered nowhere produces exactly the line it produces now.

To find the other registrations I ask `cellPool_` and then each entry of `supplementaryPools_` whether it knows the identifier. `ReusePool` offers `isRegistered` but no list of its identifiers, so I cannot suggest similar spellings without changing that class. The search runs only when the requested pool does not have the identifier, so whatever it finds is registered for something else and needs no filtering. If there are several matches, they are joined with commas and a final "and".

The nib case needs more thought. `registerNib` wraps the nib in a lambda that calls `firstInstance<UICollectionViewCell>()`, and that returns null whether the nib is empty or holds objects of other classes. The nib's name and its objects are known only while the lambda runs. The pool calls the lambda and passes on just a pointer, so by the time the dequeue sees null, the explanation is gone.

I considered letting the lambda print its own line. In the program that would give two log lines for one mistake, and under strict lookups the lambda would need its own copy of the throw decision. Keeping the nib in a separate map would need a new member, plus care to clear it when a later registration replaces the nib. Neither is attractive for a message that matters only on failure.

Instead the nib's factory throws a small exception type, `NibWithoutCell`, private to this source file, and the dequeue that ran the factory catches it and uses its text as the reason. `ReusePool::dequeue` changes no queue before it calls the factory, so an exception passing through leaves the pool as it was. The type derives from `std::logic_error`, which is what strict lookups already throw. This relies on cells being taken from `cellPool_` only through `dequeueReusableCell`; that is probably so, since data sources go through that function, but it should be checked in the display code.

The new `cellFromNib` makes one fresh instance of the nib and returns the first top-level object that is a collection cell, as `firstInstance` does. A working nib therefore yields the same cell at the same cost. Only when no object qualifies does it use the class names it gathered along the way. A nib named "CardCell" that holds a single `UITableViewCell`, registered under "card", today gives: kit: nothing registered makes a cell for the reuse identifier "card". The new report continues with: ; the nib "CardCell" holds no collection cell, only UITableViewCell.

A nib name that nobody registered behaves differently in the two modes. Under strict lookups `instantiate` fails loudly by itself, and since that exception is not a `NibWithoutCell`, it passes through the dequeue as it does now. In the program `instantiate` gives nothing, so the report says that the nib holds no objects. A null entry among the objects is skipped, so asking for a class name is safe.

A factory supplied by the caller can also return null, for instance when it uses `UINib::loadNib` with the wrong class. There is nothing more to learn about such a factory, so the reason is simply that the registered factory returned none. That is still useful, because it tells the developer that the identifier is correct and the factory is not. The same reason serves cells and supplementary views, through one template that takes either pool.

Both dequeue functions then follow the same steps: dequeue if the identifier is registered, otherwise look for other registrations, then report and return a blank view. The supplementary lookup keeps using `find`, so requesting an unknown kind still adds no empty pool. The reason is stored in a string and the report is made after the catch block has ended, so the strict exception is thrown cleanly and not from inside a handler. I rename `unregistered` to `reportMissing`, because the old name describes only one of the causes.

Views that dequeue successfully are unaffected: a pooled or newly made view is returned before any reason is put together. The additional work happens only on a failed dequeue, and there it is a handful of map lookups. With lenient lookups the caller still gets a blank `UICollectionViewCell` or `UICollectionReusableView` of zero size, and one line from this report goes to the console.

Tests should pin the message for each cause under strict lookups: a footer identifier requested for a header, a cell identifier requested for a header, a factory that returns null, and a nib whose only object is not a collection cell. One more should check that an identifier registered nowhere gives the old line with nothing after it. With lookups lenient and a console sink set, the nib case should produce a single report line from the dequeue and a non-null cell.

@@ -4,6 +4,8 @@
  * simulating taps. Reuse pools make the views, visible_ maps index paths to the cells on screen,
  * and selected_ holds the chosen paths whether or not they have a cell. Changes to the layout or
  * delegate invalidate the layout, while a new data source marks the loaded data as out of date.
+ * A dequeue that gets no view reports it, with the registration that failed or the other uses the
+ * identifier is registered for.
  */
 #include "uikit/UICollectionView.h"
 
@@ -17,11 +19,77 @@
 
 namespace {
 
+using CellPool = ReusePool<UICollectionViewCell>;
+using SupplementaryPools = std::map<std::string, ReusePool<UICollectionReusableView>, std::less<>>;
+
+// How reports name a cell, and below it a view of some element kind.
+constexpr std::string_view cellName = "a cell";
+
+std::string supplementaryName(std::string_view kind) {
+    return "a " + std::string(kind) + " view";
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Thrown by the factory of a nib that holds no collection cell and caught by the dequeue that ran
+// the factory, which puts the text into its report. The pool between them passes on only a pointer,
+// so a null return would lose the reason.
+class NibWithoutCell : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// The first top-level object that is a collection cell, from a fresh instance of the nib.
+std::shared_ptr<UICollectionViewCell> cellFromNib(const UINib& nib) {
+    std::vector<std::string> classes;
+    for (const auto& object : nib.instantiate()) {
+        if (auto cell = std::dynamic_pointer_cast<UICollectionViewCell>(object)) return cell;
+        if (object) classes.push_back(object->className());
+    }
+    std::string held = classes.empty() ? "no objects" : "no collection cell, only " + joinNames(classes);
+    throw NibWithoutCell("the nib " + describeText(nib.name()) + " holds " + held);
+}
+
+// Dequeues an identifier that the pool has registered. When that gives no view, the result is null
+// and `reason` says why.
+template <class View>
+std::shared_ptr<View> dequeueOrExplain(ReusePool<View>& pool, const std::string& identifier,
+                                       std::string& reason) {
+    try {
+        if (auto view = pool.dequeue(identifier)) return view;
+        reason = "the registered factory returned none";
+    } catch (const NibWithoutCell& miss) {
+        reason = miss.what();
+    }
+    return nullptr;
+}
+
+// For an identifier that is not registered for what was asked: what it is registered for instead,
+// such as a footer's identifier used for a header. Empty when it is registered nowhere.
+std::string otherRegistrations(const std::string& identifier, const CellPool& cells,
+                               const SupplementaryPools& supplementary) {
+    std::vector<std::string> uses;
+    if (cells.isRegistered(identifier)) uses.emplace_back(cellName);
+    for (const auto& [kind, pool] : supplementary) {
+        if (pool.isRegistered(identifier)) uses.push_back(supplementaryName(kind));
+    }
+    return uses.empty() ? std::string() : "the identifier is registered for " + joinNames(uses);
+}
+
 // Under strict lookups this throws and the caller ends here; otherwise it prints and returns, so
-// callers still need a view to hand back.
-void unregistered(const std::string& what, const std::string& identifier) {
-    std::string line =
-        "kit: nothing registered makes " + what + " for the reuse identifier " + describeText(identifier);
+// callers still need a view to hand back. An empty reason adds nothing to the line.
+void reportMissing(std::string_view what, const std::string& identifier, const std::string& reason) {
+    std::string line = "kit: nothing registered makes " + std::string(what) + " for the reuse identifier " +
+                       describeText(identifier);
+    if (!reason.empty()) line += "; " + reason;
     if (UIStoryboard::strictLookups()) throw std::logic_error(line);
     Console::print(line);
 }
@@ -88,7 +156,9 @@
     // A null nib is handed on as an empty factory, so the lambda below never holds a null one.
     if (!nib) return registerNib(CellFactory{}, identifier);
     // The lambda shares ownership of the nib, keeping it loaded for as long as the factory exists.
-    registerNib([nib] { return nib->firstInstance<UICollectionViewCell>(); }, identifier);
+    // A nib without a collection cell makes it throw NibWithoutCell, which dequeueReusableCell
+    // catches.
+    registerNib([nib] { return cellFromNib(*nib); }, identifier);
 }
 
 void UICollectionView::registerSupplementaryNib(ViewFactory factory, std::string_view kind,
@@ -99,25 +169,31 @@
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::dequeueReusableCell(const std::string& identifier,
                                                                             const IndexPath&) {
-    std::shared_ptr<UICollectionViewCell> cell;
-    // An unknown identifier and a pool that returns null both end in the report below and a blank
-    // cell, so the caller gets a cell unless strict lookups throw.
-    if (cellPool_.isRegistered(identifier)) cell = cellPool_.dequeue(identifier);
-    if (cell) return cell;
-    unregistered("a cell", identifier);
+    std::string reason;
+    // An unknown identifier and a registration that makes no cell both end in the report below,
+    // each with its own reason, and a blank cell, so the caller gets a cell unless strict lookups
+    // throw.
+    if (cellPool_.isRegistered(identifier)) {
+        if (auto cell = dequeueOrExplain(cellPool_, identifier, reason)) return cell;
+    } else {
+        reason = otherRegistrations(identifier, cellPool_, supplementaryPools_);
+    }
+    reportMissing(cellName, identifier, reason);
     return make<UICollectionViewCell>(CGRect::zero());
 }
 
 std::shared_ptr<UICollectionReusableView> UICollectionView::dequeueReusableSupplementaryView(
     std::string_view kind, const std::string& identifier, const IndexPath&) {
-    std::shared_ptr<UICollectionReusableView> view;
+    std::string reason;
     // Using find instead of indexing keeps a lookup of an unknown kind from adding an empty pool.
     auto pool = supplementaryPools_.find(kind);
     if (pool != supplementaryPools_.end() && pool->second.isRegistered(identifier)) {
-        view = pool->second.dequeue(identifier);
-    }
-    if (view) return view;
-    unregistered("a " + std::string(kind) + " view", identifier);
+        if (auto view = dequeueOrExplain(pool->second, identifier, reason)) return view;
+    } else {
+        // The identifier may still belong to cells or to another kind.
+        reason = otherRegistrations(identifier, cellPool_, supplementaryPools_);
+    }
+    reportMissing(supplementaryName(kind), identifier, reason);
     return make<UICollectionReusableView>(CGRect::zero());
 }
 
